The language dialog says nothing about the present state. No button shows which language is selected, and pressing Enter right after opening takes the first language of the list. That a language is only partly translated comes out only after clicking it, and the fallback question then never proposes the fallback already in use. The selected language should stand out and be the one the dialog opens on. Tool tips should name the selected language, partly translated ones and the fallback in use. Choosing the selected language again should propose that fallback. Button texts and their order stay.

The constructor gives each button a flag, a name and the language code as a property, and then puts it into the group and the layout. Nothing in that loop looks at what the registry has selected, so all the buttons look equal. A user who opens the dialog to check the setting, or who opens it by mistake, learns nothing from it about the language in use.

The keyboard makes this worse. The loop names no default button, and in that case Qt makes the first auto-default push button of a dialog the default one when the dialog is shown. Enter therefore clicks the first language in the registry's order, whatever is selected. A reflexive Enter is a common way to confirm a dialog unchanged, and here it can switch the language of the whole program.

The fallback question has the same blind spot. It always passes -1 as defaultButton, so it proposes no answer even when the user picks the partly translated language that is already in use and has a fallback. The registry knows that fallback: its currentLanguage() returns an entry whose fallback field is set for the selected language. The information is there and only has to be read.

Take a registry that lists DE, FR and GB in this order, where FR is partly translated and is selected with the fallback "de". Today the dialog opens with DE as the default button, and Enter leads to selectLanguage with "DE" and an empty fallback, assuming DE is fully translated. With the new lines the FR button is bold and has the focus. Enter brings up the question for FR with defaultButton 0, which is Deutsch, and confirming that passes "FR" and "de" again. The registry replaces its translators only when the code or the fallback changes, so the user ends up where they started.

For the mark itself I consider checkable buttons first, because the button group could then carry the selected state. I decide against it. The group is exclusive by default, and in an exclusive group of checkable buttons Qt can click the neighbour when an arrow key moves the focus away from the checked one. In this dialog a click selects a language and closes the window, so arrow keys would become dangerous. A bold font marks the button without touching how clicks and keys work.

The selected button needs both setDefault() and setFocus(). The push buttons of a dialog are auto-default, so a focused one takes over the default role. If only the default were set, the focus could still settle on another button and take that role away. Setting the focus before the dialog is shown is fine, because Qt remembers the focus widget of the window. Once the user tabs to another language, Enter applies to that one as before, while the bold font stays on the selected language.

The remaining state goes into a tool tip and not into the button text. The text is the language's name from the registry, and a suffix there would widen the buttons and could disturb code or tests that find a button by its text. The tool tip has up to three lines: that this is the current language, that some texts are still missing, and in which language the missing texts appear. A fully translated language that is not selected gets an empty string, which means no tool tip. For FR in the example all three lines appear, and the last one says German. The texts are in German and English together, like the text of the fallback question, because the reader may not understand the language now in use.

Two decisions depend on the fallback in use: the last line of the tool tip and the default answer of the question. I put the mapping from the fallback code to the answer index in one helper, fallbackInUse(), so that the two cannot disagree. It returns noButton, which is -1, for every language other than the selected one, so the question for a newly chosen language still proposes nothing. The order of the question's buttons now matters in both directions, so the indexes get names, and the comment beside the answer has to say so.

The comparison of the fallback ignores case. The dialog itself passes "de" and "gb" in lower case, while the registry's look-up works with codes in upper case, so I do not want to rely on which form the selected entry keeps. An empty or unfamiliar fallback gives noButton. The language codes are compared exactly, because the selected entry probably is a copy of one of the listed entries.

There are cases without a mark. Before any language is selected, currentLanguage() has an empty code, and isSelected() also refuses an empty entry, so two empty codes never count as a match. When the dialog shows only languages with a rule book, the selected one may be absent from the list. In both cases no button is bold or focused by the loop, and Qt picks the first button as it does today. I leave that alone, since there is no better candidate in the list.

What happens to the answer stays the same. Index 0 still gives "de" and any other value still gives "gb", including the -1 that a closed question returns. It would be tempting to keep the fallback in use in that last case, but that would change a result instead of proposing one, and the request sets no escapeButton, so Escape does nothing there anyway.

A test should select a partly translated language with the fallback "de" in a registry of its own, build the dialog and check that exactly this button is bold and default. It should then click that button through a scripted prompt handler and expect defaultButton 0 in the recorded request, 1 after selecting with "gb", and -1 for a partly translated language that is not selected. A further case should build the dialog with nothing selected and expect no bold button. The tool tips are worth one check each for the empty text and for the three-line text.

@@ -4,6 +4,10 @@
  * button; a click leads to languageSelected(), which reads the code back and looks the entry up
  * again. For a language that is not fully translated it first asks for a fallback, then passes
  * both codes to the registry and closes the dialog.
+ *
+ * The dialog also shows the present state: the button of the selected language is bold and is the
+ * one the dialog opens on, tool tips tell which languages are only partly translated, and the
+ * fallback question proposes the fallback in use when the selected language is chosen again.
  */
 #include "languagedialog.h"
 
@@ -11,12 +15,18 @@
 #include "userprompt.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+
+// The answers of the fallback question as indexes into its buttons.
+const int germanButton = 0;
+const int englishButton = 1;
+const int noButton = -1;
 
 const char *const languageProperty = "LANG";
 const char *const translationContact = "translation@tavix.invalid";
@@ -28,6 +38,43 @@
     // escapes.
     return QStringLiteral("<b><a href=\"mailto:%1?subject=translation%20of%20Lumo\">%1</a></b>")
         .arg(QLatin1String(translationContact));
+}
+
+// An empty entry is never the selected language, even while none is selected.
+bool isSelected(const LanguageInfo &info, const LanguageInfo &current)
+{
+    return !info.isEmpty() && info.code == current.code;
+}
+
+// The answer of the fallback question that matches the fallback now in use for info; noButton when
+// info is not the selected language or has no such fallback.
+int fallbackInUse(const LanguageInfo &info, const LanguageInfo &current)
+{
+    if (!isSelected(info, current))
+        return noButton;
+    if (current.fallback.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+        return germanButton;
+    if (current.fallback.compare(QLatin1String("gb"), Qt::CaseInsensitive) == 0)
+        return englishButton;
+    return noButton;
+}
+
+// The tool tip of a language's button, in German and English. Empty for a fully translated
+// language that is not selected.
+QString stateText(const LanguageInfo &info, const LanguageInfo &current)
+{
+    QStringList lines;
+    if (isSelected(info, current))
+        lines << QStringLiteral("Aktuelle Sprache / Current language");
+    if (!info.translated) {
+        lines << QStringLiteral("Einige Texte fehlen noch / Some texts are still missing");
+        const int fallback = fallbackInUse(info, current);
+        if (fallback == germanButton)
+            lines << QStringLiteral("Fehlende Texte auf Deutsch / Missing texts in German");
+        else if (fallback == englishButton)
+            lines << QStringLiteral("Fehlende Texte auf Englisch / Missing texts in English");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +92,7 @@
 
     // The member is meant here: the parameter of the same name may be null.
     const QList<LanguageInfo> languages = this->registry->languageList(onlyWithRuleBook);
+    const LanguageInfo &current = this->registry->currentLanguage();
     // Without languages there is only this notice, in German and English; its OK button closes the
     // dialog and leaves the registry's selection as it is.
     if (languages.isEmpty()) {
@@ -62,6 +110,16 @@
     for (const LanguageInfo &info : languages) {
         auto *button = new QPushButton(QIcon(QPixmap::fromImage(info.flag)), info.name, this);
         button->setProperty(languageProperty, info.code);
+        button->setToolTip(stateText(info, current));
+        if (isSelected(info, current)) {
+            QFont font = button->font();
+            font.setBold(true);
+            button->setFont(font);
+            // Without a default button Qt takes the first one, and Enter would switch to the first
+            // language. The focus goes along because a focused button takes over the default.
+            button->setDefault(true);
+            button->setFocus();
+        }
         group->addButton(button);
         layout->addWidget(button);
     }
@@ -95,10 +153,12 @@
         question.richText = true;
         question.buttons = QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")};
         question.buttonIcons = QStringList{QStringLiteral("DE/flag.png"), QStringLiteral("GB/flag.png")};
-        question.defaultButton = -1;
-        // The result is an index into the buttons above: 0 gives "de", any other value "gb", so
-        // their order matters here.
-        fallback = UserPrompt::ask(question).button == 0 ? QStringLiteral("de") : QStringLiteral("gb");
+        // Proposes the fallback in use when the selected language is chosen again, else nothing.
+        question.defaultButton = fallbackInUse(entry, registry->currentLanguage());
+        // The result is an index into the buttons above: germanButton gives "de", any other value
+        // "gb". Their order must match the index constants, for the default as well.
+        fallback = UserPrompt::ask(question).button == germanButton ? QStringLiteral("de")
+                                                                    : QStringLiteral("gb");
     }
     registry->selectLanguage(entry.code, fallback);
     // Closing ends in reject(), so exec() returns Rejected even after a choice.
